Some checks on the game's log file and on second copies hold even when the game misbehaves. The test for replacing an old log passes if no log is written at all, or if a short old log is merely written over. The help, version and second-copy tests start with no log in place, so they would miss damage to a log that a running game already has. Make these tests catch such faults, check that each second copy asks the first to come forward exactly once, and check that a copy started with --multiple runs beside the lock holder. Existing checks must stay as strict.

The weakest check is the one in OldLogIsReplacedOnStart. It writes one line, "from an earlier run", runs the game, expects exit code 0, and then only asks that LogText() no longer contains "earlier run". That is a purely negative check, and it holds in more situations than the test name promises.

The first such situation is a game that removes the old log and writes nothing. ReadAll returns an empty string for a file that cannot be opened, so the search finds nothing and the test passes. The same happens if the new log goes to some other folder and the old one is deleted. The test has to ask for something positive as well, and the natural thing is the start line that HeadlessReplayQuitsCleanlyAndLeavesTheStartLine already looks for, ": brambly, version 0.".

The second situation is a game that opens the log for writing without truncating it. The planted text is 20 bytes including its newline, while the searched part of the start line alone is 21 characters. The new output would therefore cover the whole old line, and the present test would report success. If the old log holds 2000 numbered lines instead, it is 48,893 bytes long, and a run that only quits almost certainly logs far less than that. Leftover lines such as "from an earlier run 2000" would then still be in the file, and the search for "earlier run" would find them.

I also want that test to cover a log that the game itself has written, not just a planted one. After the first run I count the start lines, run the same script again and expect the same count. If the second run appended, the count would double. I compare the two counts rather than demanding exactly one, because the test is about replacement, and how often the game mentions its version in one run is not its concern.

HelpAndVersionAnswerWithoutStarting has the opposite blind spot. It ends by checking that no log file exists, which shows that neither option creates one. Nothing was there beforehand, though, so a run that deletes an existing log would pass too. Asking for the version while a game is running is an ordinary thing for a host to do, and it should not cost that game its log. I keep the present check, then plant a log and run each option again, expecting the file to be byte for byte the same.

SecondCopyRaisesTheFirstAndExitsZero has the same gap, and there it matters more. The test holds the instance lock the way a running game would, but a running game would also have a log by then. A second copy that exits politely but has already wiped the first copy's log would go unnoticed. So after the present checks I plant a log, start two more copies and compare the log after each one.

The raise request is only half checked in that test as well. TakeRaiseRequest is documented as being true once for each request from another copy. The test calls it once and expects true, which would also hold if it always returned true. I add a call before any second copy has started, expecting false, and a further call after each successful one, also expecting false. With one second copy the sequence becomes false, true, false, where the present test sees only the true.

I take each request right after the copy that sent it, instead of starting several copies and draining the requests afterwards. That keeps a failure tied to one particular copy, and it keeps the test away from how many pending requests the local socket can queue, which is a separate question.

The same test is also the right place for the --multiple case. The other replay tests pass that option, probably so that they do not collide with a running copy, but none of them holds the lock while the game runs. With the lock held here, a --multiple start should exit with 0 and leave its own start line, and the planted text should be gone because this is a real start. I do not assert anything about raise requests for this run, since neither the header nor the existing checks say what --multiple does there.

I considered a separate test for --multiple, but it would have to take the same lock. If the test cases were run in parallel as separate processes, two holders could meet, and one of them would fail with "another copy of the game is running". Keeping every step that needs the lock in one test avoids that.

Beyond the exit code, the window test checks only that "Game main loop ended" appears in the log. I keep that and also require the start line to come before it. The comparison needs no special case: if the start line is missing, its position is npos, which is not less than any real position, so the check fails. If the end line is missing, the present check still catches it.

These tests share three needs, so the fixture gets small helpers: LogPath for the one path that is now spelled out in several places, PlantLog to create the folder and a long log, and ExpectLogIs to compare the file with what was planted. PlantLog also confirms the size of what it wrote, because otherwise a failed write would turn the replacement test back into a vacuous one. CountStartLines stays outside the fixture, since it only needs a string, and it shares the constant kStartLine with the window test.

ExpectLogIs uses EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings. With 2000 lines on at least one side, EXPECT_EQ would print a huge amount of text on a mismatch. The name of the run and the two sizes usually tell enough: 0 bytes means that the log was wiped or removed, and a small number means that it was replaced.

No expectation is weakened. The headless test still demands at least one start line, now through the counter, and the checks that no log file is created by help, version or a second copy remain before any log is planted. The cost is a handful of extra short game runs: one for the log test, two for help and version, and three for the second-copy test.

@@ -15,6 +15,15 @@
 
 using game_process::ProcessResult;
 using game_process::ReadAll;
+
+// What every start of the game writes to its log, after the time stamp.
+const char kStartLine[] = ": brambly, version 0.";
+
+int CountStartLines(const std::string& log) {
+  int count = 0;
+  for (size_t at = log.find(kStartLine); at != std::string::npos; at = log.find(kStartLine, at + 1)) ++count;
+  return count;
+}
 
 class GameProcessTest : public ::testing::Test {
  protected:
@@ -34,7 +43,27 @@
     return game_process::RunGame(dir_, dataHome_, args, env, prefix);
   }
 
-  std::string LogText() { return ReadAll(dataHome_ + "/Quillmark/brambly/logfile.txt"); }
+  std::string LogPath() { return dataHome_ + "/Quillmark/brambly/logfile.txt"; }
+  std::string LogText() { return ReadAll(LogPath()); }
+
+  // Puts a log in place as another run would have left it and returns its
+  // text: `line` 2000 times, numbered, so that it is far longer than the log
+  // of a short run.
+  std::string PlantLog(const std::string& line) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += line + " " + std::to_string(i) + "\n";
+    platform::MakeDirectories(dataHome_ + "/Quillmark/brambly");
+    std::ofstream(LogPath()) << text;
+    EXPECT_EQ(LogText().size(), text.size()) << "cannot write " << LogPath();
+    return text;
+  }
+
+  // Checks that the log holds exactly `text` after `run`; a mismatch reports
+  // the sizes instead of printing two long logs.
+  void ExpectLogIs(const std::string& text, const std::string& run) {
+    std::string log = LogText();
+    EXPECT_TRUE(log == text) << run << " changed the log: " << log.size() << " bytes instead of " << text.size();
+  }
 
   std::string dir_, dataHome_;
 };
@@ -44,15 +73,27 @@
   ProcessResult r = Start("--headless --multiple --replay=" + replay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string log = LogText();
-  EXPECT_NE(log.find(": brambly, version 0."), std::string::npos) << log;
+  EXPECT_GT(CountStartLines(log), 0) << log;
 }
 
 TEST_F(GameProcessTest, OldLogIsReplacedOnStart) {
-  platform::MakeDirectories(dataHome_ + "/Quillmark/brambly");
-  std::ofstream(dataHome_ + "/Quillmark/brambly/logfile.txt") << "from an earlier run\n";
+  // The old log is the longer one, so a log that is written over without
+  // being emptied first still shows old lines at its end.
+  PlantLog("from an earlier run");
   std::string replay = Write("r.txt", "quit\n");
-  ASSERT_EQ(Start("--headless --multiple --replay=" + replay).exitCode, 0);
-  EXPECT_EQ(LogText().find("earlier run"), std::string::npos);
+  ProcessResult r = Start("--headless --multiple --replay=" + replay);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string log = LogText();
+  EXPECT_EQ(log.find("earlier run"), std::string::npos);
+  int starts = CountStartLines(log);
+  EXPECT_GT(starts, 0) << log;
+
+  // The log that the game has just written is replaced in the same way: the
+  // same script leaves as many start lines as before, not twice as many.
+  r = Start("--headless --multiple --replay=" + replay);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  log = LogText();
+  EXPECT_EQ(CountStartLines(log), starts) << log;
 }
 
 TEST_F(GameProcessTest, FailedExpectationExitsNonZero) {
@@ -106,7 +147,15 @@
   r = Start("--help");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("--replay=FILE"), std::string::npos);
-  EXPECT_FALSE(platform::FileExists(dataHome_ + "/Quillmark/brambly/logfile.txt"));
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+
+  // A log that is already there, perhaps of a game running now, is left alone.
+  const std::string planted = PlantLog("from another copy");
+  for (const char* args : {"--version", "--help"}) {
+    r = Start(args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    ExpectLogIs(planted, args);
+  }
 }
 
 TEST_F(GameProcessTest, SecondCopyRaisesTheFirstAndExitsZero) {
@@ -120,11 +169,33 @@
   bool running = false;
   auto first = platform::SingleInstance::Acquire(platform::SingleInstance::NameFromPath(resolved), running);
   ASSERT_TRUE(first) << "another copy of the game is running";
+  EXPECT_FALSE(first->TakeRaiseRequest()) << "no second copy has started yet";
   std::string replay = Write("r.txt", "quit\n");
   ProcessResult r = Start("--headless --replay=" + replay);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(first->TakeRaiseRequest());
-  EXPECT_FALSE(platform::FileExists(dataHome_ + "/Quillmark/brambly/logfile.txt"));
+  EXPECT_FALSE(first->TakeRaiseRequest()) << "one copy asked more than once";
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+
+  // A running game has a log by now. Further copies leave it alone, and each
+  // of them asks once.
+  const std::string planted = PlantLog("from the first copy");
+  for (const char* run : {"the third copy", "the fourth copy"}) {
+    r = Start("--headless --replay=" + replay);
+    EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+    EXPECT_TRUE(first->TakeRaiseRequest()) << run << " did not ask";
+    EXPECT_FALSE(first->TakeRaiseRequest()) << run << " asked more than once";
+    ExpectLogIs(planted, run);
+  }
+
+  // With --multiple the game starts although the lock is held. This stays in
+  // one test with the above: two tests holding the lock could not run at the
+  // same time.
+  r = Start("--headless --multiple --replay=" + replay);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string log = LogText();
+  EXPECT_GT(CountStartLines(log), 0);
+  EXPECT_EQ(log.find("from the first copy"), std::string::npos);
 }
 
 // Red pixels in the overlay's corner of an 800 x 600 screenshot, or -1 when
@@ -163,7 +234,10 @@
                           "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
                           "xvfb-run -a -s '-screen 0 1024x768x24'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(LogText().find("Game main loop ended"), std::string::npos);
+  std::string log = LogText();
+  size_t ended = log.find("Game main loop ended");
+  EXPECT_NE(ended, std::string::npos) << log;
+  EXPECT_LT(log.find(kStartLine), ended) << log;
 }
 
 }  // namespace
